When viewmodel-dump turns down a command line, it prints the same usage text for every mistake, so a misspelt option, a missing value, a bad `--answer`, a missing host and an unknown subcommand look alike. Please have it state the actual problem on stderr ahead of the usage text, including when an option is misplaced or written as `--name=value`. Its other failures should say more too: why there is no temporary folder, which host and account a stalled start-up was using, and that a failing subcommand leaves out the closing records. Stdout and exit codes must stay as they are.

`Usage()` takes no argument, so none of its callers can pass on what they know. The option loop, the check for a host and a subcommand, the subcommand lookup and the final test for code 2 each detect a distinct mistake, and then all of them return the same text. The information exists at the point of the refusal and is dropped there.

I give `Usage` a `problem` parameter and print it as a first line with the `viewmodel-dump:` prefix that the other failure messages already use. Making the parameter mandatory means that no refusal can be written without a reason. The alternative is a separate `fprintf` before each `return Usage()`, which repeats the prefix and is easy to forget. The usage text still follows the reason unchanged, because the list of subcommands is what the user needs next.

The option loop needs a different order of checks. Today it calls `TakeOption` first, and that function gives nothing both when the name is absent and when it has no value. Since the name comes from `args.first()`, an empty result there means a missing value. However, a lone `--help` also arrives at that point, and "needs a value" would be misleading for an option that does not exist. I therefore compare the name with a short list of known options before taking any value.

Take `--answer yes`. Under the present lines the value is taken, neither `Yes` nor `No` matches, and the last `else` returns the bare usage text, which leaves the user to notice the capital letter. With the new lines the first line on stderr is `viewmodel-dump: --answer takes Yes or No, not 'yes'`. The comparison stays case-sensitive, since accepting more spellings is a separate decision from explaining the refusal.

Then take `--host=URL`. The loop treats the whole argument as the option name, so it matches no branch and is refused. Calling it an unknown option would be correct but unhelpful, because `--host` clearly is known. I compare the part before the equals sign with the known names, and the message becomes `viewmodel-dump: --host takes its value as the next argument, not after '='`. A name without an equals sign comes back whole from `section`, so a plain unknown option such as `--help` still gets the unknown-option message.

The loop stops at the first argument that does not begin with two dashes, and whatever follows belongs to the subcommand. If someone writes `--host` after the subcommand, the host is still empty and the run is refused, and a message saying that the host is missing would contradict what they typed. When the remaining arguments contain `--host`, I say that it has to come before the subcommand, and I name that subcommand. Indexing `args.first()` is safe there, because a list that contains `--host` is not empty. Otherwise the message says that the host is missing or empty, which also fits an explicitly empty value.

A subcommand reports wrong arguments with code 2, and by then the event loop has ended. `Main` receives `args` by value, so the list in `main` is still intact and I can print it next to the subcommand's name. I put each argument in quotes through a small `Quoted` helper, because an argument containing a space, or an empty one, is otherwise hard to tell from its neighbours. For an empty list the message says `none given` rather than ending after the colon.

Other non-zero codes are quieter still. `Main` calls `run.PrintTail()` only when the code is 0, so a failed operation simply lacks its last lines. Someone reading the JSON could take that for a run in which no dialog appeared. I add a line on stderr with the subcommand and its code, saying that the dialogs and the view model are not printed. I exclude code 2, because the usage path explains that one. The subcommand probably prints its own cause in some cases, and this line does not replace it.

Two start-up failures also hold back what they know. The temporary folder message can carry `home.errorString()`, which tells a full disk from a permission problem. The start-up message can name the host and the account, since a mistyped host is a likely reason for a start-up that does not end. When no account was given it prints `none`. Both paths still return 1.

Everything new goes to stderr, because stdout carries JSON lines that other programs probably parse. I considered describing the failure as one more JSON record, but that would add a record type to the output for what is a message to a person. No condition that accepts or refuses a command line changes its outcome, so a script that checks only the exit code sees no difference.

A test should run the tool with `--help`, `--host` without a value, `--answer yes`, an unknown subcommand, and `--host` placed after the subcommand. For each it should check the first stderr line, that the usage text follows, that stdout is empty, and that the exit code is the one given today. None of these cases needs a service, because they are refused before `Run` is constructed.

@@ -18,8 +18,19 @@
 Q_IMPORT_QML_PLUGIN(Brindlecap_Views_PlaceholdersPlugin)
 
 namespace {
-int Usage()
+// The arguments as they were split, each in quotes, so that a space or an empty one shows.
+QString Quoted(const QStringList &args)
 {
+    QStringList quoted;
+    for (const QString &arg : args)
+        quoted.append(QStringLiteral("'%1'").arg(arg));
+    return quoted.join(QLatin1Char(' '));
+}
+
+// Says what was wrong with the command line, then how to write it; gives the exit code.
+int Usage(const QString &problem)
+{
+    std::fprintf(stderr, "viewmodel-dump: %s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: viewmodel-dump --host URL [--account NAME] [--answer Yes|No] SUBCOMMAND ...\n");
     for (const auto &command : vmdump::Subcommands())
         std::fprintf(stderr, "  %s\n", command.usage);
@@ -31,6 +42,9 @@
     *code = co_await command.run(run, std::move(args));
     if (*code == 0)
         run.PrintTail();
+    else if (*code != 2) // wrong arguments are explained with the usage
+        std::fprintf(stderr, "viewmodel-dump: '%s' ended with exit code %d; the dialogs and the view model are not printed\n",
+                     command.name, *code);
     // Queued: a subcommand refusing its arguments ends before the event loop runs.
     const int result = *code;
     QMetaObject::invokeMethod(qApp, [result] { QCoreApplication::exit(result); }, Qt::QueuedConnection);
@@ -42,7 +56,7 @@
     // Never the user's own settings, files or secrets.
     QTemporaryDir home;
     if (!home.isValid()) {
-        std::fprintf(stderr, "viewmodel-dump: no temporary folder\n");
+        std::fprintf(stderr, "viewmodel-dump: no temporary folder: %s\n", qPrintable(home.errorString()));
         return 1;
     }
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -58,12 +72,20 @@
 
     QStringList args = QGuiApplication::arguments().mid(1);
     vmdump::Options options;
+    const QStringList known{QStringLiteral("--host"), QStringLiteral("--account"), QStringLiteral("--answer")};
     // Options come before the subcommand, whose own arguments may look like options.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString name = args.first();
+        // Before the value is taken: an unknown option at the end has none either.
+        if (!known.contains(name)) {
+            const QString beforeEquals = name.section(QLatin1Char('='), 0, 0);
+            if (known.contains(beforeEquals))
+                return Usage(QStringLiteral("%1 takes its value as the next argument, not after '='").arg(beforeEquals));
+            return Usage(QStringLiteral("unknown option %1").arg(Quoted({name})));
+        }
         const std::optional<QString> value = vmdump::TakeOption(args, name);
         if (!value)
-            return Usage();
+            return Usage(QStringLiteral("%1 needs a value").arg(name));
         if (name == u"--host")
             options.host = *value;
         else if (name == u"--account")
@@ -71,30 +93,40 @@
         else if (name == u"--answer" && (*value == u"Yes" || *value == u"No"))
             options.answer = *value;
         else
-            return Usage();
+            return Usage(QStringLiteral("--answer takes Yes or No, not %1").arg(Quoted({*value})));
     }
-    if (options.host.isEmpty() || args.isEmpty())
-        return Usage();
+    if (options.host.isEmpty()) {
+        // What follows the subcommand is its own, so a host written there was not read.
+        if (args.contains(QStringLiteral("--host")))
+            return Usage(QStringLiteral("--host has to come before the subcommand %1").arg(Quoted({args.first()})));
+        return Usage(QStringLiteral("--host URL is missing or empty"));
+    }
+    if (args.isEmpty())
+        return Usage(QStringLiteral("no subcommand given"));
     const vmdump::Subcommand *command = nullptr;
     for (const auto &c : vmdump::Subcommands())
         if (args.first() == QLatin1String(c.name))
             command = &c;
     if (!command)
-        return Usage();
+        return Usage(QStringLiteral("unknown subcommand %1").arg(Quoted({args.first()})));
     args.removeFirst();
 
     int code = 0;
     {
         vmdump::Run run(options);
         if (!run.Start()) {
-            std::fprintf(stderr, "viewmodel-dump: the view model's start-up did not end\n");
+            const QString account = options.account ? Quoted({*options.account}) : QStringLiteral("none");
+            std::fprintf(stderr, "viewmodel-dump: the view model's start-up did not end (host %s, account %s)\n",
+                         qPrintable(Quoted({options.host})), qPrintable(account));
             return 1;
         }
         Main(run, *command, args, &code);
         QGuiApplication::exec();
     }
     std::fflush(stdout);
-    if (code == 2)
-        return Usage();
+    if (code == 2) {
+        const QString given = args.isEmpty() ? QStringLiteral("none given") : Quoted(args);
+        return Usage(QStringLiteral("wrong arguments for '%1': %2").arg(QString::fromLatin1(command->name), given));
+    }
     return code;
 }
